When the storage is full, the save manager deletes backups to make room for the primary save and tries again. If the save still fails in the end, the deleted backups are gone although nothing was gained: the player has neither a new save nor the backups, including those of other namespaces. A failed save should not cost these backups. While the manager is alive, what it deleted for that save should be in storage again before the failure is reported, as far as the storage accepts it, and without overwriting anything stored under those keys since. A save that succeeds should keep the room it gained.

`attemptPrimaryWrite` asks the provider to write, and after a quota refusal it removes one stage of backup keys and calls itself again. The removal is a plain `env_.storage->remove(key)` for each key of `write->stages.back()`. Nothing remembers what those keys held, so the removal is final whatever the next attempt gives. That is a fair price when a later attempt succeeds, because the player then has a current primary save.

The price is wrong when the chain ends in a failure. It can end that way at two points. Either `write->stages` is empty and the provider still refuses, or a retry meets an error that `isQuotaError` does not recognise. Both points only call `result.reject(done.error())`. By then the backups of this namespace are gone, and possibly those of other namespaces too, because the stages go on to the other groups from the oldest on.

Take two stages, the first with keys A and B and the second with key C, and a provider that answers every attempt with a quota error. The first refusal removes A and B, the second removes C, and the third finds no stage left and rejects. Today the storage ends without A, B and C, and the primary save is not written. With the change, the third refusal first writes A, B and C back and then rejects with the same quota error. If instead the second attempt fails with some other error, only A and B have been removed, and only those two are written back.

If the second attempt succeeds, `done.isResolved()` returns before any of the failure handling, so A and B stay deleted as they do now. The remembered texts are members of `PrimaryWrite` and go away with it. The number of attempts, the order of the stages and the error handed to the waiters do not change either.

One alternative is to work out beforehand whether deleting would free enough room, and to delete nothing otherwise. `SaveBackupStorage` offers no size or remaining quota, and the provider may count its room differently from the backup storage, so such an estimate would be a guess. Another is to copy the backups under other keys, but that takes up the very space the primary save needs. Holding the texts in memory for the duration of one write is the simple way. Its cost is a few save texts, and only after a quota refusal.

The texts belong in `PrimaryWrite`, since that object is shared by all attempts of one write and already holds the stages. I add a vector of key and text pairs to it. Two small helpers beside the other file-local functions do the work: `takeOutBackups` reads each text before deleting its key, and `putBackBackups` writes the texts back. When `get` gives no value, the key is still deleted as today, and there is simply no text to return.

Putting back must not overwrite newer data. The provider may answer late, and a forced flush can probably start another write meanwhile that stores a fresh backup under one of the same keys. So `putBackBackups` asks `has` first and skips a key that has a value. If a `remove` did not take effect, the same check leaves that record alone. When `set` is refused for one text, the loop goes on, because a shorter one may still fit, and the primary save already has its own error to report.

The order around the rejection matters. `Pending` runs its waiters at once when it settles, and such a waiter may start the next write or look at the storage. Both failure points therefore go through one local `fail`, which puts the backups back and only then rejects. Otherwise a new write could begin between the two and see the deleted backups still missing.

The first failure branch is also taken when the manager no longer exists, and then neither `env_` nor the storage behind it may be touched. `fail` tests `alive.lock()` before it reads `env_.storage`, so in that case the result is rejected exactly as now and nothing is written. The backups stay deleted there, which I accept, because a storage pointer kept past the manager's life could dangle. The existing comment says that other errors go straight to the waiters, which is no longer exact, so I reword it.

Tests should cover a provider that always answers with a quota error: every backup text is back, unchanged, by the time the status listener hears of the error. A second test lets the first attempt fail on quota and the next on another error, and expects the first stage back and that other error reported. A third lets the retry succeed and expects the deleted stage to stay deleted. The last one keeps a retry pending, stores a new value under a deleted key, then rejects, and expects the new value to survive. An existing test that expects an empty storage after a final failure would need a look, and that still has to be checked.

@@ -83,6 +83,29 @@
   return parsed.is_number() ? parsed.get<double>() : 0;
 }
 
+// Deletes the backups under `keys` and appends each key with the text it held to `removed`.
+void takeOutBackups(SaveBackupStorage& storage, const std::vector<std::string>& keys,
+                    std::vector<std::pair<std::string, std::string>>& removed) {
+  for (const std::string& key : keys) {
+    std::optional<std::string> text = storage.get(key);
+    // A key whose text cannot be read is deleted all the same, since the primary save comes first.
+    storage.remove(key);
+    if (text) removed.emplace_back(key, std::move(*text));
+  }
+}
+
+// Writes the backups that takeOutBackups deleted back under their keys and empties `removed`.
+void putBackBackups(SaveBackupStorage& storage, std::vector<std::pair<std::string, std::string>>& removed) {
+  for (const auto& [key, text] : removed) {
+    // Another write may have stored a newer backup under this key meanwhile; that one stays.
+    if (storage.has(key)) continue;
+    // A refusal does not end the loop, because a shorter text may still fit. It is not reported,
+    // since the primary save fails with its own error anyway.
+    storage.set(key, text);
+  }
+  removed.clear();
+}
+
 double recordAge(const std::optional<std::string>& text) {
   if (!text) return 0;
   const Json parsed = readJsonText(*text);
@@ -101,6 +124,9 @@
 struct SaveManager::PrimaryWrite {
   std::optional<WriteContext> context;
   std::string text;
+  // Key and text of the backups deleted to make room so far, in the order of deletion. They are
+  // held in memory only, and are put back if the write fails in the end.
+  std::vector<std::pair<std::string, std::string>> removed;
   bool stagesBuilt = false;
   // Sets of backup keys that may be deleted to make room, the next one at the back. They are
   // gathered at the first quota refusal, so a write that fits never lists the storage.
@@ -471,6 +497,8 @@
 // Asks the provider to write, and after a quota refusal deletes one stage of backups and tries
 // again. Each retry uses up a stage, so the chain ends: with two stages there are three attempts
 // at most.
+// A write that fails in the end has gained nothing from the deletions, so the deleted backups are
+// put back before its waiters hear of the failure.
 void SaveManager::attemptPrimaryWrite(std::shared_ptr<PrimaryWrite> write) {
   Pending<Done> attempt;
   const double writeAt = perfNow();
@@ -490,10 +518,15 @@
       result.resolve({});
       return;
     }
-    // Freeing space helps only against a quota error; any other error goes straight to the
-    // waiters.
+    // The backups go back before the reject, whose waiters may run at once and start another
+    // write. With the manager gone its storage must not be touched, so then nothing is put back.
+    const auto fail = [&] {
+      if (alive.lock() && env_.storage) putBackBackups(*env_.storage, write->removed);
+      result.reject(done.error());
+    };
+    // Freeing space helps only against a quota error; any other error ends the write here.
     if (!alive.lock() || !isQuotaError(done.error()) || !env_.storage) {
-      result.reject(done.error());
+      fail();
       return;
     }
     if (!write->stagesBuilt) {
@@ -504,10 +537,10 @@
       std::reverse(write->stages.begin(), write->stages.end());
     }
     if (write->stages.empty()) {
-      result.reject(done.error());
+      fail();
       return;
     }
-    for (const std::string& key : write->stages.back()) env_.storage->remove(key);
+    takeOutBackups(*env_.storage, write->stages.back(), write->removed);
     write->stages.pop_back();
     attemptPrimaryWrite(write);
   });
